The MemArchive tests check Enumerate only with a null callback, which returns a count. Nothing checks the names that a callback receives, that both caller arguments reach it, or that returning false ends the walk with -1. A walk that reported the wrong names, or ignored the callback's answer, would pass today. Please extend the tests to cover a walk with a callback: an empty archive, a full walk, a walk stopped early, a walk after a replace and a delete, and the names in an archive reopened from an export. Export relies on enumerated names, so mistakes there would spread.

The export test currently ends its look at the reopened archive with copy.Enumerate(nullptr, nullptr, nullptr) and expects 2. A null callback only counts, so this line says how many resources there are and nothing about which ones. The interface promises more: the callback gets each resource name plus the two caller arguments, a false return stops the walk, and the result is then -1. None of that is pinned down for MemArchive.

The gap matters because Export loads every enumerated resource through the resource manager by the name it was given. The Read checks above the count show that lookup by "one.txt" and "dir\two.txt" works, but lookup and enumeration are separate paths. Suppose a faulty walk handed over "one.txt" twice. It would still return 2, so the present count would pass, while a comparison of names would see "one.txt" twice and fail.

I want one small callback that serves both full and stopped walks. CollectName takes the vector to fill as arg1 and an optional limit as arg2, and returns false once the vector reaches that limit. A null limit means the walk is never refused. Using both arguments for real work means that a swapped or dropped argument breaks the test, which a callback writing to a global variable would not show. The names go through VoluxTest::Narrow, which the already included log capture header provides, so a failed comparison prints readable text.

On top of that, a helper called Names runs a full walk, checks that the returned count equals the number of callback calls, and returns the names sorted. I sort because the interface says nothing about order. The hash table underneath iterates in insertion order, but a test of the archive should not turn that detail into a promise. I keep the names in a vector rather than a set because a set would hide a name that is handed over twice, which is exactly one of the faults I want to catch.

The new test starts with an empty archive, where Names must come back empty and the walk must return 0. It then writes "a", "b" and "c" and walks with a limit of 2. The callback accepts the first name and refuses the second, so the result must be -1 with two names seen. If the archive ignored the return value, the walk would return 3 with three names, and both checks would fail. I check only how many names were seen at that point, not which ones, for the same reason that I sort elsewhere.

After the stopped walk I run a full one and expect "a", "b" and "c", so that an early stop is shown to have no effect on the next walk. Then I replace "b" with two bytes and delete "a", and expect exactly "b" and "c". This covers a replace that might add a second entry and a delete that might leave the name in the walk. The same walk in Names also confirms that the count follows the entries down to 2.

Some cases I leave out on purpose. Stopping on the very last name is a corner where the wording, "-1 when the callback stopped the walk", could be read two ways, since there is nothing left to stop. I also use only lower-case names and no default extension, because the contract does not spell out which form of the name a callback gets when folding or an added extension is involved. Guessing there would fix behaviour that nobody has stated.

In the export test the existing count stays, and a comparison of names follows it. For the reopened archive the count gives 2 as before, and Names must give "dir\two.txt" followed by "one.txt", in sorted order. That also confirms that "empty.txt" is absent by name. The helpers need the algorithm and vector headers, and the summary at the top of the file should mention enumeration as a fifth area. No program code changes, so the new checks only describe what the archive should already do.

@@ -1,12 +1,14 @@
 /*
- * Tests MemArchive in four areas: lookup with a default extension and case folding, streams that
- * keep their bytes after a replace or delete, and Export through ResourceManager into a compressed
- * blob that opens again. It also checks that Open rejects blobs cut short anywhere inside a
- * record.
+ * Tests MemArchive in five areas: lookup with a default extension and case folding, streams that
+ * keep their bytes after a replace or delete, Enumerate with a callback that may stop the walk,
+ * and Export through ResourceManager into a compressed blob that opens again. It also checks that
+ * Open rejects blobs cut short anywhere inside a record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Common/Compression.h"
 #include "Storage/MemArchive.h"
@@ -26,6 +28,24 @@
         stream->Read(&data[0], _dword(data.size()), 0);
     delete stream;
     return data;
+}
+
+// Enumerate callback: arg1 is the vector of names to fill, arg2 an optional size_t limit. It
+// returns false at the name that reaches the limit; without a limit it never stops the walk.
+bool CollectName(const char16_t* name, void* arg1, void* arg2) {
+    std::vector<std::string>* names = static_cast<std::vector<std::string>*>(arg1);
+    names->push_back(VoluxTest::Narrow(name));
+    const size_t* limit = static_cast<const size_t*>(arg2);
+    return limit == nullptr || names->size() < *limit;
+}
+
+// The names of a full walk, sorted, since the interface promises no order.
+std::vector<std::string> Names(IDataArchive& archive) {
+    std::vector<std::string> names;
+    int walked = archive.Enumerate(CollectName, &names, nullptr);
+    EXPECT_EQ(walked, int(names.size()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MemArchive, DefaultExtensionIsAddedToOtherNames) {
@@ -54,6 +74,25 @@
     delete stream;
 }
 
+TEST(MemArchive, EnumerateHandsOverNamesUntilTheCallbackStops) {
+    MemArchive archive(nullptr, u"", u"");
+    EXPECT_TRUE(Names(archive).empty());
+    ASSERT_TRUE(archive.WriteResource(u"a", "1", 1, Md5Digest()));
+    ASSERT_TRUE(archive.WriteResource(u"b", "2", 1, Md5Digest()));
+    ASSERT_TRUE(archive.WriteResource(u"c", "3", 1, Md5Digest()));
+    // The callback refuses the second name: the third is not handed over and the result is -1.
+    std::vector<std::string> seen;
+    size_t limit = 2;
+    EXPECT_EQ(archive.Enumerate(CollectName, &seen, &limit), -1);
+    EXPECT_EQ(seen.size(), 2u);
+    // A stopped walk does not affect the next one.
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"a", "b", "c"}));
+    // A replaced resource is still walked once, a deleted one no longer.
+    ASSERT_TRUE(archive.WriteResource(u"b", "22", 2, Md5Digest()));
+    ASSERT_TRUE(archive.DeleteResource(u"a"));
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(MemArchive, ExportRoundTripsThroughTheManager) {
     VoluxTest::LogCapture log;
     ResourceManager manager;
@@ -71,6 +110,7 @@
     EXPECT_EQ(Read(copy, u"dir\\two.txt"), "second");
     // Empty resources are not exported.
     EXPECT_EQ(copy.Enumerate(nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"dir\\two.txt", "one.txt"}));
 
     IDataArchive* empties = manager.CreateMemArchive(u"e", u"");
     ASSERT_TRUE(empties->WriteResource(u"x", "", 0, Md5Digest()));
